The collect tests say little about the attributes of a collected value. Inputs with different biases are only checked for being accepted, and the result is never looked at. The points-only handler in the tests reports empty SRIDs whatever it is given, so the switch to the general handler cannot be exercised with real ones.

Please pin down that planar results have the shared SRIDs and the default bias, that geographic results have the shared SRIDs and topological type with the default winding order, that mismatched geographies are refused with the right message, and that SRIDs survive the switch between handlers.

The contract of Collect has two halves. One is about content: which points, lines and polygons end up in the result, and in what order. The other is about attributes: the inputs must agree on their SRIDs and, for geographies, on their topological type, while the result always has the default bias or the default winding order. The second half is the one I want to cover here, because a wrong attribute changes what the coordinates mean without changing how many there are.

The weak spot is easy to see at the line that collects a point with BIAS=5:5 and a point with BIAS=7:1 inside EXPECT_NO_THROW. It proves that Add accepts the two values, but the returned text is thrown away. If the result kept the bias of its first input, that check would still pass.

The specialised handler used by the tests has a similar hole. PointsOnly answers SRID() from both GetOriginalSRID and GetConvertedSRID, and its Finish builds the geometry without any attributes. That is harmless while every input has no SRID, but it means the partial result given to the general handler can never have one, so a loss of SRIDs at that moment would go unnoticed.

A concrete input shows the difference. If the first point has the original SRID EPSG:3857, PointsOnly at present reports (None, 0). Collect presumably compares each further value with what the handler reports, so a second point that also has EPSG:3857 would probably be refused as a mismatch. Once the handler stores the SRIDs of its first value, it reports EPSG:3857, the matching point is accepted, and Finish returns a geometry that still has EPSG:3857.

I make PointsOnly remember the two SRIDs rather than write a second handler beside it. The existing hand-over test only gives PointsOnly inputs with no SRID, for which the stored values equal SRID(), so its expectations stay valid. The attributes passed in Finish use Bias::None(), which is the default bias, so nothing else about the partial result changes.

For the inputs I prefer values built directly with an attributes object over longer attribute sections in the text. The text reader decides the kind from the attributes present, and its spelling of winding orders differs from the writer's. A test of Collect should not depend on those details. So With reads plain text as the wanted kind, copies every point, line and polygon, and builds a default-format value with exactly the attributes given. The one thing still taken from attribute text is a non-default bias, read from BIAS=5:7.

The countries test already contains a small lambda that copies polygons ring by ring. The new helper needs the same loop, so I move it to AppendPolys and let both use it. The countries test still fills the planar and geographic lists from the same values in the same order, and it still compares against a value built from those lists.

For planar values I check one input as well as two. A lone point with the bias 5:7 must come back with the default bias, which catches a shortcut that simply returns the single value it was given. The second round adds an unbiased polygon to the biased point. I compare both the text and the hash with a value built directly: the text writes a bias only when it differs from the default, and the hash covers the bias and the SRIDs.

Geographic values need a different comparison. The winding order is not part of the hash, so two geographies that differ only in it hash alike, and a hash check would miss exactly the attribute I care about. I therefore read GetWindingOrder directly. I also compare text rather than hashes for the coordinates, because they pass through the packed grid encoding more than once and I do not want to rest the test on that being exact to the last bit.

In that test the first point has InteriorRight and the last one Ambiguous, while both share the original SRID NAD83, the converted SRID ETRS89 and the Flat topological type. The expected result is a multipoint of (1 2) and (5 6) with those shared attributes and InteriorLeft. I use points on purpose: the test is about the attribute, and it should not also make a statement about the direction of rings.

Between those two points I offer three values that must be refused. Each differs from the shared attributes in just one field: the original SRID, the converted SRID or the topological type. Because only one field is wrong at a time, the expected message does not depend on the order in which Collect makes its comparisons. All three go to the same Collect, so the final multipoint also shows that the refused point (3 4) never got in.

Catching the exception and comparing its message is now needed in several tests, so FailureOf does it once. It catches only std::invalid_argument and returns the message, or the word accepted when Add does not throw. The existing failure loop is no looser for this: an accepted value yields a string that equals none of the expected messages, and any other exception type still escapes and fails the test.

The hand-over test puts these pieces together. It registers PointsOnly, adds a point with EPSG:3857 and WGS84, and offers a point whose original SRID is NAD83. It then adds a line, which PointsOnly does not accept, offers the mismatched point again, and adds a last matching point. Both refusals must say original SRID mismatch, the factory must have run once, and the result must equal a collection of the two points and the line with the shared SRIDs.

Only test code is involved, and every expectation follows from what Collect and its general handlers promise. I unregister the factory as soon as the value is finished and before the comparisons, as the factory captures a local counter and must not outlive the test. The comment at the top of the tests also gains a mention of attributes, so that its summary stays accurate.

@@ -1,4 +1,5 @@
-// Collect and Distinct: the shape types and order of collected values, every
+// Collect and Distinct: the shape types and order of collected values, the
+// attributes they carry for planar and geographic input alike, every
 // failure message, reuse after Finish, the switch from a specialised handler
 // to the general one, the 177 countries against a collection built directly
 // from their vectors, and Distinct's first occurrences.
@@ -35,6 +36,47 @@
   Collect collect;
   for (char const* t : texts) collect.Add(*Read(t));
   return OWKT::To(*collect.Finish());
+}
+
+// Appends a copy of each polygon's rings to the given list, keeping input order.
+template <class G, class Polys>
+void AppendPolys(G const& from, Polys& polys) {
+  for (auto const& poly : from.GetPolys()) {
+    auto& rings = polys.emplace_back();
+    for (auto const& ring : poly) rings.emplace_back(ring.begin(), ring.end());
+  }
+}
+
+// Builds a D, a default-format class, from copies of all parts of `from` and the given attributes.
+template <class D, class G>
+SpatialPtr Rebuilt(G const& from, typename D::Attributes const& attributes) {
+  typename D::Points points;
+  typename D::Lines lines;
+  typename D::Polys polys;
+  for (auto const& c : from.GetPoints()) points.push_back(c);
+  for (auto const& line : from.GetLines()) lines.emplace_back(line.begin(), line.end());
+  AppendPolys(from, polys);
+  return MakeSpatial<D>(points, lines, polys, attributes);
+}
+
+// The value of a plain text, read as the kind the attributes belong to, with those attributes.
+SpatialPtr With(char const* text, Geometry::Attributes const& attributes) {
+  return Rebuilt<DefaultGeometry>(OWKT::From(text, CoordinateType::Geometry)->AsGeometry(),
+                                  attributes);
+}
+SpatialPtr With(char const* text, Geography::Attributes const& attributes) {
+  return Rebuilt<DefaultGeography>(OWKT::From(text, CoordinateType::Geography)->AsGeography(),
+                                   attributes);
+}
+
+// The message of the invalid_argument with which Add refuses the value, or "accepted".
+std::string FailureOf(Collect& collect, Spatial const& value) {
+  try {
+    collect.Add(value);
+  } catch (std::invalid_argument const& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 // One point stays a point, and several points become a multipoint. Mixed kinds become a
@@ -92,12 +134,7 @@
   for (Case const& c : cases) {
     Collect collect;
     collect.Add(*Read(c.in[0]));
-    try {
-      collect.Add(*Read(c.in[1]));
-      ADD_FAILURE() << "accepted: " << c.in[1];
-    } catch (std::invalid_argument const& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(FailureOf(collect, *Read(c.in[1])), c.message) << c.in[1];
     // The failed Add changed nothing.
     EXPECT_EQ(OWKT::To(*collect.Finish()), OWKT::To(*Read(c.in[0])));
   }
@@ -107,6 +144,62 @@
   EXPECT_THROW(first.Add(Unknown()), std::invalid_argument);
   // Different biases are accepted.
   EXPECT_NO_THROW(Collected({"BIAS=5:5;POINT(1 2)", "BIAS=7:1;POINT(3 4)"}));
+}
+
+// A planar result has the SRIDs its inputs share and the default bias, whatever biases they had,
+// for one value as for several.
+TEST_F(CollectTest, APlanarResultHasTheSharedSridsAndTheDefaultBias) {
+  SRID const original(SRID::Authority::EPSG, 3857);
+  Geometry::Attributes const plain(GeometryCoordinate::Bias::None(), original, SRID::NAD83());
+  Geometry::Attributes const biased(Read("BIAS=5:7;POINT(1 2)")->AsGeometry().GetBias(), original,
+                                    SRID::NAD83());
+  Collect collect;
+  collect.Add(*With("POINT(1 2)", biased));
+  EXPECT_EQ(OWKT::To(*collect.Finish()), OWKT::To(*With("POINT(1 2)", plain)));
+  collect.Add(*With("POINT(1 2)", biased));
+  collect.Add(*With("POLYGON((1 1, 2 1, 2 2, 1 1))", plain));
+  SpatialPtr collected = collect.Finish();
+  SpatialPtr expected =
+      With("GEOMETRYCOLLECTION(POINT(1 2), POLYGON((1 1, 2 1, 2 2, 1 1)))", plain);
+  EXPECT_EQ(OWKT::To(*collected), OWKT::To(*expected));
+  EXPECT_EQ(collected->GetHash(), expected->GetHash());
+  EXPECT_EQ(collected->AsGeometry().GetOriginalSRID(), original);
+  EXPECT_EQ(collected->AsGeometry().GetConvertedSRID(), SRID::NAD83());
+}
+
+// A geographic result has the SRIDs and topological type its inputs share. Winding orders may
+// differ and give the default one. A value that differs in one shared attribute is refused and
+// leaves no trace.
+TEST_F(CollectTest, AGeographicResultHasTheSharedAttributesAndTheDefaultWindingOrder) {
+  TopologicalType const flat = TopologicalType::Flat;
+  WindingOrder const left = WindingOrder::InteriorLeft;
+  Geography::Attributes shared(SRID::NAD83(), SRID::ETRS89(), flat, WindingOrder::InteriorRight);
+  struct Case {
+    Geography::Attributes attributes;
+    char const* message;
+  };
+  Case const cases[] = {
+      {{SRID::WGS84(), SRID::ETRS89(), flat, left}, "original SRID mismatch"},
+      {{SRID::NAD83(), SRID::WGS84(), flat, left}, "converted SRID mismatch"},
+      {{SRID::NAD83(), SRID::ETRS89(), TopologicalType::Spheroidal, left},
+       "topological type mismatch"},
+  };
+  Collect collect;
+  collect.Add(*With("POINT(1 2)", shared));
+  for (Case const& c : cases) {
+    EXPECT_EQ(FailureOf(collect, *With("POINT(3 4)", c.attributes)), c.message);
+  }
+  shared.winding_order = WindingOrder::Ambiguous;
+  collect.Add(*With("POINT(5 6)", shared));
+  SpatialPtr collected = collect.Finish();
+  shared.winding_order = left;
+  EXPECT_EQ(OWKT::To(*collected), OWKT::To(*With("MULTIPOINT((1 2), (5 6))", shared)));
+  // The hash does not cover the winding order, so the attributes are read one by one.
+  Geography const& geography = collected->AsGeography();
+  EXPECT_EQ(geography.GetOriginalSRID(), SRID::NAD83());
+  EXPECT_EQ(geography.GetConvertedSRID(), SRID::ETRS89());
+  EXPECT_EQ(geography.GetTopologicalType(), flat);
+  EXPECT_EQ(geography.GetWindingOrder(), left);
 }
 
 // Finish with nothing added gives Unknown. Finish also resets the Collect, so a value of another
@@ -134,24 +227,29 @@
 // line makes Collect hand its partial result to the general handler once.
 struct PointsOnly final : Collect::GeometryHandler {
   // Counts each creation through the shared counter, then takes in the first value.
-  explicit PointsOnly(Geometry const& first, int& made) : made_(made) {
+  explicit PointsOnly(Geometry const& first, int& made)
+      : original_(first.GetOriginalSRID()), converted_(first.GetConvertedSRID()), made_(made) {
     ++made_;
     Add(first);
   }
   // Only points are accepted; any other value makes Collect hand the gathered result over to the
   // general handler.
   bool Accepts(Spatial const& v) override { return v.GetShapeType() == ShapeType::Point; }
-  // Builds a default geometry from the gathered points alone.
+  // Builds a default geometry from the gathered points, with the first value's SRIDs.
   SpatialPtr Finish() override {
-    return MakeSpatial<DefaultGeometry>(points_, DefaultGeometry::Lines(),
-                                        DefaultGeometry::Polys());
+    DefaultGeometry::Attributes const attributes(GeometryCoordinate::Bias::None(), original_,
+                                                 converted_);
+    return MakeSpatial<DefaultGeometry>(points_, DefaultGeometry::Lines(), DefaultGeometry::Polys(),
+                                        attributes);
   }
   void Add(Geometry const& v) override {
     for (auto const& c : v.GetPoints()) points_.push_back(c);
   }
-  SRID GetOriginalSRID() override { return SRID(); }
-  SRID GetConvertedSRID() override { return SRID(); }
+  SRID GetOriginalSRID() override { return original_; }
+  SRID GetConvertedSRID() override { return converted_; }
   DefaultGeometry::Points points_;
+  SRID original_;
+  SRID converted_;
   int& made_;
 };
 
@@ -177,6 +275,32 @@
   EXPECT_EQ(made, 1);
 }
 
+// The SRIDs of the partial result survive the hand-over, and a value with another original SRID is
+// refused both before and after it.
+TEST_F(CollectTest, HandingOverKeepsTheSharedSrids) {
+  unsigned int const format = DefaultFormat::GetRegisteredFormatInfo().first;
+  int made = 0;
+  Collect::Register(format, [&made](Spatial const& first) -> std::unique_ptr<Collect::Handler> {
+    return std::make_unique<PointsOnly>(first.AsGeometry(), made);
+  });
+  Geometry::Attributes const shared(GeometryCoordinate::Bias::None(),
+                                    SRID(SRID::Authority::EPSG, 3857), SRID::WGS84());
+  Geometry::Attributes const other(GeometryCoordinate::Bias::None(), SRID::NAD83(), SRID::WGS84());
+  Collect collect;
+  collect.Add(*With("POINT(1 2)", shared));
+  EXPECT_EQ(FailureOf(collect, *With("POINT(3 4)", other)), "original SRID mismatch");
+  collect.Add(*With("LINESTRING(1 1, 2 3)", shared));  // not a point: handed over
+  EXPECT_EQ(FailureOf(collect, *With("POINT(3 4)", other)), "original SRID mismatch");
+  collect.Add(*With("POINT(5 6)", shared));
+  SpatialPtr collected = collect.Finish();
+  Collect::Unregister(format);
+  EXPECT_EQ(made, 1);
+  SpatialPtr expected =
+      With("GEOMETRYCOLLECTION(POINT(1 2), POINT(5 6), LINESTRING(1 1, 2 3))", shared);
+  EXPECT_EQ(OWKT::To(*collected), OWKT::To(*expected));
+  EXPECT_EQ(collected->GetHash(), expected->GetHash());
+}
+
 // All 177 countries collected give the value built directly from all their
 // polygons.
 TEST_F(CollectTest, CountriesCollectToTheDirectCollection) {
@@ -191,15 +315,8 @@
     for (std::string line; std::getline(in, line);) {
       SpatialPtr v = OWKT::From(line, kind);
       collect.Add(*v);
-      // Appends a copy of each polygon's rings to the given list, keeping input order.
-      auto add = [](auto const& g, auto& polys) {
-        for (auto const& poly : g.GetPolys()) {
-          auto& rings = polys.emplace_back();
-          for (auto const& ring : poly) rings.emplace_back(ring.begin(), ring.end());
-        }
-      };
-      if (v->IsGeometry()) add(v->AsGeometry(), planar);
-      if (v->IsGeography()) add(v->AsGeography(), geographic);
+      if (v->IsGeometry()) AppendPolys(v->AsGeometry(), planar);
+      if (v->IsGeography()) AppendPolys(v->AsGeography(), geographic);
     }
     SpatialPtr collected = collect.Finish();
     unsigned long long const direct = kind == CoordinateType::Geometry
